The tests for the now playing tracks check reading, starting and choosing separately, each with a previous track built by hand. They should also follow players through reports that arrive one after another, where the result of one report is the previous track of the next. This should cover repeats, pauses, resumes and stops for one player, and which of two players is shown after each report. Elapsed time and progress are checked only at the fixed present of 1000, and should be checked at other moments too. A position counted twice or a lost start time would show there first.

The comment at the top of the file says that start times decide between players that play at once, and that a time of 1000 stands for the present. The single steps behind that rule have their checks. What I miss is a test in which one step feeds the next, because that is how the functions must work together once a player sends more than one report.

The choosing test shows the gap most clearly. It puts ready-made tracks into a map with `tracks.emplace(t.player, t)` and asks `NowPlayingChange::shown` for the winner. The start times in those tracks are typed in by the test. Nothing there shows that a start time produced by `started`, from a track produced by `read`, leads to the right winner.

The elapsed test has a related limit. Both of its expectations pass `now`, so each row gets its time difference from the date of the reading alone. A position of 30 seconds read at 990 without a duration gives 40, and a reading dated 1010 stays at 30. No row asks the same reading for its value at a second moment, although a progress display would presumably do exactly that.

For the elapsed table I give `Case` one more member, `at`, which defaults to `now`. Rows that leave it out keep their meaning, so the present expectations stay as they are, and a new row only has to name its moment. A separate test would have to repeat the struct and the loop, and the reader would then compare two tables that check the same two functions.

The new rows all use a position of 30 seconds read at 990, and all but one have a duration of 200. At 990 the result is 30 and 0.15, because no time has passed. At 1159 it is 30 plus 169, which is 199 seconds and a progress of 0.995. At 1160 it is 200 and 1, and at 5000 it is still 200 and 1, because the duration caps it. Together these rows pin both sides of the end of the song.

Two more rows use the moment 5000 for the opposite reason. A paused track must still give 30 and 0.15 there, however long the pause lasts. A playing track without a duration must give 30 plus 4010, which is 4040, and no progress. A cap applied where no duration is known would fail that row.

For the sequences I need a small helper that does what a receiver of reports has to do. `receive` looks up the player's track in a map, passes it to `read` as the previous track, and passes the same previous track to `started`. The result replaces the stored track, and a report that yields no track removes the player from the map. How the program itself stores its tracks is probably similar, since `shown` takes exactly such a map, but the helper relies only on the declared functions.

I considered calling `read` and `started` by hand in each test. With ten reports in a row that would mean many local variables, and passing the wrong one as the previous track would be an easy mistake to miss. With one helper, the table holds only the reports, the moments and the expected results, which is the part worth reading.

The first sequence follows one player and compares the whole track after every report. It starts at 1000 with a reported position of 30. A repeat at 1010 without a position must give 40 seconds stamped 1010, and another at 1025 must give 55 stamped 1025. If the carried position kept the old stamp of 1000, the second repeat would add 25 seconds to 40 and arrive at 65. A single report cannot reveal that mistake in its later effect.

The start time goes through the same sequence. It stays 1000 through both repeats, through the pause at 1040 and through a second paused report at 1100. The position stops at 70 from the pause onwards. The resume at 1200 keeps those 70 seconds but begins a new start at 1200. When a later report brings its own position of 15 at 1210, the position changes and the start of 1200 remains.

The end of the sequence covers the stop. A stopped report at 1220 must leave no track, so a report at 1230 that says only that the player plays has nothing to attach to and gives no track either. When the song is named again at 1240, it counts as new: it starts at 1240 and has no position, because this player reported none. That row also proves that the 15 seconds from before the stop are really gone.

The second sequence has two players and checks the title that is shown after each report, with the reporting player passed as the latest. I compare titles because each song in the table has its own, so a title identifies both the player and the song. Music starts at 1000 and Spotify at 1010, so Spotify's song is shown. A repeat from Music at 1020 must not change that, since its start is still 1000. Pausing Spotify hands over to Music, and resuming it at 1040 takes the display back.

One pair of rows deserves its own mention. When both players start at 1100, the starts are equal and the latest reporter decides, so Spotify's song is shown after its report. A plain repeat from Music at 1110 then shows Music's song, because the starts are still equal and Music is now the latest. This follows from the documented order of `shown`, in which the latest reporter settles a tie between apps. It is easy to overlook when the latest player is only a value typed into a row.

Every number in these tables is a whole number of seconds, and the two new fractions are plain divisions by 200, so exact comparison remains safe. I keep browsers out of the sequences, because their tracks probably come from tab readings, and that path would need its own check first. The comments that describe 1000 as the present also have to change, since several cases now name their own moment. Nothing outside the tests has to change, as the expected values follow from the rules that the functions already document.

@@ -3,7 +3,9 @@
  * which player's track is shown. Reading and starting both look back at the previous track:
  * reading may carry over its song and position, starting may keep its start time. Those start
  * times then decide between players that play at once. A fixed time of 1000 stands for the
- * present, so carried positions can be worked out by hand.
+ * present unless a case names its own moment, so carried positions can be worked out by hand.
+ * Two tests follow players through reports in a row, where the track that one report leaves is
+ * the previous track of the next.
  */
 #include "TavraKit/Moments/NowPlayingChange.hpp"
 #include "TavraKit/Moments/NowPlayingTrack.hpp"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Passed in wherever the present time matters, so the clock is not read and results repeat
-// exactly.
+// The present time for every case that names no moment of its own. The clock is not read, so
+// results repeat exactly.
 constexpr Date now { 1000 };
 
 // Leaves position, duration, identifier and start time unset; cases add what they need.
@@ -39,6 +41,20 @@
     t.position = PlaybackPosition { seconds, at };
     t.durationSeconds = duration;
     return t;
+}
+
+// Takes in one report as it arrives: reads it against the player's known track, settles the start
+// time against that same track and keeps the result for the next report. A report that gives no
+// track removes the player.
+void receive(std::map<MusicPlayer, NowPlayingTrack>& tracks, MusicPlayer player, PlayerReport const& report, Date at)
+{
+    auto const known = tracks.find(player);
+    auto const previous = known != tracks.end() ? std::optional(known->second) : std::nullopt;
+    auto const next = NowPlayingTrack::read(report, player, previous, at);
+    if (next)
+        tracks.insert_or_assign(player, next->started(previous, at));
+    else
+        tracks.erase(player);
 }
 
 }
@@ -141,6 +157,44 @@
     EXPECT_EQ(track(MusicPlayer::music, "Other", false).started(playing, now).startedAt, std::nullopt);
 }
 
+TEST(NowPlayingTrack, FollowedThroughReports)
+{
+    struct Step {
+        char const* name;
+        Date at;
+        PlayerReport report;
+        // What is known of the player after the report; empty when no track is left.
+        std::optional<NowPlayingTrack> expected;
+    };
+    auto song = [](bool playing, double seconds, Date at, Date started) {
+        auto t = withPosition(track(MusicPlayer::spotify, "Song", playing), seconds, at);
+        t.startedAt = started;
+        return std::optional(t);
+    };
+    std::map<MusicPlayer, NowPlayingTrack> tracks;
+    // The steps build on each other, so their order matters. Only the first report and the one at
+    // 1210 give a position; the others carry it on. The second repeat adds the 15 seconds since
+    // the first one, not the 25 since the start. The start time moves only when the song is
+    // resumed or begins anew.
+    for (auto const& step : std::vector<Step> {
+             { "first report", Date { 1000 }, { { "Player State", "playing" }, { "Name", "Song" }, { "Playback Position", 30.0 } }, song(true, 30, Date { 1000 }, Date { 1000 }) },
+             { "repeated", Date { 1010 }, { { "Player State", "playing" }, { "Name", "Song" } }, song(true, 40, Date { 1010 }, Date { 1000 }) },
+             { "repeated again", Date { 1025 }, { { "Player State", "playing" }, { "Name", "Song" } }, song(true, 55, Date { 1025 }, Date { 1000 }) },
+             { "paused without a name", Date { 1040 }, { { "Player State", "paused" } }, song(false, 70, Date { 1040 }, Date { 1000 }) },
+             { "still paused", Date { 1100 }, { { "Player State", "paused" } }, song(false, 70, Date { 1100 }, Date { 1000 }) },
+             { "resumed without a name", Date { 1200 }, { { "Player State", "playing" } }, song(true, 70, Date { 1200 }, Date { 1200 }) },
+             { "moved back by the listener", Date { 1210 }, { { "Player State", "playing" }, { "Name", "Song" }, { "Playback Position", 15.0 } }, song(true, 15, Date { 1210 }, Date { 1200 }) },
+             { "stopped", Date { 1220 }, { { "Player State", "stopped" } }, std::nullopt },
+             { "no track left to resume", Date { 1230 }, { { "Player State", "playing" } }, std::nullopt },
+             { "same song after the stop is new", Date { 1240 }, { { "Player State", "playing" }, { "Name", "Song" } }, [] { auto t = track(MusicPlayer::spotify, "Song"); t.startedAt = Date { 1240 }; return std::optional(t); }() },
+         }) {
+        SCOPED_TRACE(step.name);
+        receive(tracks, MusicPlayer::spotify, step.report, step.at);
+        auto const known = tracks.find(MusicPlayer::spotify);
+        EXPECT_EQ(known != tracks.end() ? std::optional(known->second) : std::nullopt, step.expected);
+    }
+}
+
 TEST(NowPlayingTrack, SameSongAndByline)
 {
     auto a = track(MusicPlayer::music, "Song");
@@ -188,6 +242,8 @@
         // 0.2. It is empty without a duration, and for one of 0, where the division would have no
         // meaning.
         std::optional<double> elapsed, progress;
+        // The moment asked about.
+        Date at = now;
     };
     // The capped row would reach 30 + 500 = 530 and stops at 200. A reading dated 1010 lies 10
     // seconds ahead of the present and must not pull the position back to 20.
@@ -200,10 +256,17 @@
              { "no duration", withPosition(track(MusicPlayer::music, "S"), 30, Date { 990 }), 40, std::nullopt },
              { "duration 0", withPosition(track(MusicPlayer::music, "S"), 30, Date { 990 }, 0), 0, std::nullopt },
              { "no position", track(MusicPlayer::music, "S"), std::nullopt, std::nullopt },
+             // One reading asked about at several moments: 170 seconds after 990 the song ends.
+             { "at the moment of the reading", withPosition(track(MusicPlayer::music, "S"), 30, Date { 990 }, 200), 30, 0.15, Date { 990 } },
+             { "one second before the end", withPosition(track(MusicPlayer::music, "S"), 30, Date { 990 }, 200), 199, 0.995, Date { 1159 } },
+             { "exactly at the end", withPosition(track(MusicPlayer::music, "S"), 30, Date { 990 }, 200), 200, 1, Date { 1160 } },
+             { "long after the end", withPosition(track(MusicPlayer::music, "S"), 30, Date { 990 }, 200), 200, 1, Date { 5000 } },
+             { "after a long pause", withPosition(track(MusicPlayer::music, "S", false), 30, Date { 990 }, 200), 30, 0.15, Date { 5000 } },
+             { "no duration, so no cap", withPosition(track(MusicPlayer::music, "S"), 30, Date { 990 }), 4040, std::nullopt, Date { 5000 } },
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.track.elapsedSeconds(now), c.elapsed);
-        EXPECT_EQ(c.track.progress(now), c.progress);
+        EXPECT_EQ(c.track.elapsedSeconds(c.at), c.elapsed);
+        EXPECT_EQ(c.track.progress(c.at), c.progress);
     }
 }
 
@@ -251,3 +314,39 @@
         EXPECT_EQ(shown ? std::optional(shown->player) : std::nullopt, c.shown);
     }
 }
+
+TEST(NowPlayingChange, ShownAfterEachReport)
+{
+    struct Step {
+        char const* name;
+        Date at;
+        // The player that reports, which also makes it the latest.
+        MusicPlayer player;
+        PlayerReport report;
+        // The title shown afterwards. Each song belongs to one player, so the title tells the
+        // player as well.
+        std::optional<std::string> shown;
+    };
+    std::map<MusicPlayer, NowPlayingTrack> tracks;
+    // Here the start times come from the reports themselves. A repeat keeps its player's start
+    // time, so it changes what is shown only when the starts are equal and the latest decides.
+    for (auto const& step : std::vector<Step> {
+             { "the only player", Date { 1000 }, MusicPlayer::music, { { "Player State", "playing" }, { "Name", "One" } }, "One" },
+             { "another starts later", Date { 1010 }, MusicPlayer::spotify, { { "Player State", "playing" }, { "Name", "Two" } }, "Two" },
+             { "a repeat does not push ahead", Date { 1020 }, MusicPlayer::music, { { "Player State", "playing" }, { "Name", "One" } }, "Two" },
+             { "a pause hands over", Date { 1030 }, MusicPlayer::spotify, { { "Player State", "paused" } }, "One" },
+             { "resuming is a later start", Date { 1040 }, MusicPlayer::spotify, { { "Player State", "playing" } }, "Two" },
+             { "the next song is a later start", Date { 1050 }, MusicPlayer::music, { { "Player State", "playing" }, { "Name", "Three" } }, "Three" },
+             { "a stop hands over", Date { 1060 }, MusicPlayer::music, { { "Player State", "stopped" } }, "Two" },
+             { "paused with nothing else playing", Date { 1070 }, MusicPlayer::spotify, { { "Player State", "paused" } }, "Two" },
+             { "the last player stops", Date { 1080 }, MusicPlayer::spotify, { { "Player State", "stopped" } }, std::nullopt },
+             { "playing again", Date { 1100 }, MusicPlayer::music, { { "Player State", "playing" }, { "Name", "One" } }, "One" },
+             { "equal start goes to the latest", Date { 1100 }, MusicPlayer::spotify, { { "Player State", "playing" }, { "Name", "Two" } }, "Two" },
+             { "a repeat makes the other the latest", Date { 1110 }, MusicPlayer::music, { { "Player State", "playing" }, { "Name", "One" } }, "One" },
+         }) {
+        SCOPED_TRACE(step.name);
+        receive(tracks, step.player, step.report, step.at);
+        auto const shown = NowPlayingChange::shown(tracks, step.player);
+        EXPECT_EQ(shown ? std::optional(shown->title) : std::nullopt, step.shown);
+    }
+}
